A timed demo ends with totals only: seconds, frames per second, and how many times its own pace it ran. A few frames that stall badly disappear in those averages, so a level that stutters can look the same as one that runs evenly. After the existing `Timed demo` line, which should keep its text, print a second line. It should say how many frames took longer than their own period, and name the three slowest frames with their milliseconds and frame numbers. Recordings and ordinary `--playdemo` playbacks should print what they print today.

A timed playback keeps very little about time. `BeginDemoFrame` reads `SDL_GetTicks` once, when `Demo.Frames` is 0, and `EndDemoFrame` adds `game->FrameDelayMilliseconds` to `Demo.PaceMilliseconds`. At the end, `EndPlayback` reads the clock again and prints the seconds, the frames per second and the ratio to the demo's own pace. Between those two clock readings nothing records how long any single frame took.

That makes the report weak at the thing people often run a timed demo for. Suppose 1000 frames have a period of 20 ms each, 999 of them take 2 ms, and frame 500 takes 80 ms. The total is 2078 ms, so the present line says 2.08 seconds, 481.2 frames per second and 9.62 times its own pace. A run in which the same 2078 ms are spread evenly prints exactly the same figures, although the first run has a stall of four periods and the second has none.

The frame number is the most useful missing fact. A playback reaches the same frames in the same order each time, so a slow frame that shows up at the same number in several runs probably has its cause in the game, while one that moves about probably comes from the machine. I therefore want the report to name frames as well as give a maximum.

I measure each frame from its start to the start of the next one. The alternative is to stop the clock in `EndDemoFrame`, but that would lose whatever the main loop does after that call, and I would have to check whether drawing falls there. Measuring from start to start leaves no gap, and the frame times add up to the total from which `seconds` is computed. The last frame has no successor, so `EndPlayback` closes it with the same clock reading that gives the total.

A frame is late when it takes longer than its own period, and the period differs between levels and screens. One fixed threshold would be wrong for some of them. `EndDemoFrame` already takes `game->FrameDelayMilliseconds` for the pace, so I store that same value there as the period of the frame just played. The next clock reading then compares the frame with the period that was counted for it, even if the following frame runs under another one.

For the example above, the first line stays as it is and the second says 1 of 1000 frames over their period, slowest 80 ms at frame 500, 2 ms at frame 1, 2 ms at frame 2. The evenly spread run would report 0 late frames and slowest times of about 2 or 3 ms. The two runs are now easy to tell apart. Equal times keep the earlier frame ahead, because a new frame moves up only when it is strictly slower than the one in that place.

I keep three slowest frames in a small ordered array and do not store every frame's time. A demo can be long, and a full list would need memory that grows during the very run being measured. With three entries the cost per frame is one clock reading and a few comparisons. Three also leaves room for one expensive start-up frame, which would hide everything else if only the maximum were printed.

The measurements live in a static structure in this source file and not in the game's own objects. They must not influence the game, since playback depends on the game being a function of its input, and the state digest should not vary with the speed of the machine. Nothing in the game reads these values; only the closing report does. `StartPlayback` clears them when it sets `Demo.Timed`, so a second playback in the same process does not inherit old figures.

There are two edge cases around frames that never finish. If the demo ends before any frame is played, `Demo.Frames` is 0 and no time is recorded, so the second line is left out. If the game stops after starting a frame but before ending it, the frame count has not moved since the last measurement. In that case the function returns without adding anything, because otherwise the unfinished frame's time would be booked a second time under the previous number.

`SDL_GetTicks` counts whole milliseconds, so a single frame time can be off by up to one millisecond. A frame that sits right at its period may therefore be counted as late or not from one run to the next. I accept that, because the stalls this report is meant to reveal are much larger than that. It also keeps the frame times on the same clock as the existing total. The subtraction is unsigned, so it stays correct if the tick counter wraps.

I print the new figures on a line of their own and leave the `Timed demo` line alone. That line is already long, and a script that reads it probably expects its present form, whose last part may be the note about closing the window. The new line comes only after the `Demo.Timed` check, so an untimed playback still returns after its `Played demo` line. A playback that fails returns earlier still and prints no frame times. The comment above `EndDemo` speaks of the one line to compare, so it has to mention the extra line of a timed playback.

A test should not pin down milliseconds, because they depend on the machine. It can check that a timed playback prints the unchanged first line, then a line whose total equals the frame count of the first. It can also check that at most three frames are named, in falling order of time, each with a number between 1 and that total. A demo of two frames should name two. An ordinary playback of the same demo should print no such line.

@@ -19,6 +19,27 @@
 // within this many frames of its cause, at a cost of one short line.
 const uint32_t DEMO_STATE_INTERVAL_FRAMES = 64;
 const int DEMO_PROBLEM_SIZE = 512;
+// How many of its slowest frames a timed playback names.
+const int DEMO_SLOWEST_FRAMES = 3;
+
+struct TimedFrame
+{
+    uint32_t Number;  // counted from 1; 0 for none
+    uint32_t Milliseconds;
+};
+
+// The frames of a timed playback by the clock, each from its start to the
+// start of the next. They only time the session: the game never reads them.
+struct TimedFrames
+{
+    uint32_t StartTicks;          // when the frame under way started
+    uint32_t PeriodMilliseconds;  // of the last frame played
+    uint32_t LastFrame;           // the last one measured
+    uint32_t LateFrames;          // took longer than their period
+    TimedFrame Slowest[DEMO_SLOWEST_FRAMES];  // the slowest first
+};
+
+static TimedFrames PlayedTimes = {};
 
 // A playback takes the seed from its demo, a recording from the clock.
 void Input::StartDemo()
@@ -55,6 +76,7 @@
     }
     Demo.Playing = 1;
     Demo.Timed = timed;
+    PlayedTimes = TimedFrames{};
     ReadDemoUpToTheNextFrame();
 }
 
@@ -137,11 +159,51 @@
     frame.ResizeHeight = queued.ResizeHeight;
 }
 
+// Measures the frame that has just made way for the next, or for the end of
+// the playback; of two equally slow frames the earlier stays ahead.
+static void AddFrameTime(TimedFrames& times, uint32_t frame, uint32_t now)
+{
+    if (frame == times.LastFrame) return;  // no frame was played since
+    const TimedFrame timed = {frame, now - times.StartTicks};
+    times.StartTicks = now;
+    times.LastFrame = frame;
+    if (timed.Milliseconds > times.PeriodMilliseconds) times.LateFrames++;
+
+    int place = DEMO_SLOWEST_FRAMES;
+    while (place > 0)
+    {
+        const TimedFrame& ahead = times.Slowest[place - 1];
+        if (ahead.Number != 0 && ahead.Milliseconds >= timed.Milliseconds) break;
+        if (place < DEMO_SLOWEST_FRAMES) times.Slowest[place] = ahead;
+        place--;
+    }
+    if (place < DEMO_SLOWEST_FRAMES) times.Slowest[place] = timed;
+}
+
+static void PrintFrameTimes(const TimedFrames& times, const char* path)
+{
+    if (times.LastFrame == 0) return;
+    printf("Frame times of demo %s: %" PRIu32 " of %" PRIu32 " frames over their period, slowest", path,
+           times.LateFrames, times.LastFrame);
+    for (int place = 0; place < DEMO_SLOWEST_FRAMES && times.Slowest[place].Number != 0; place++)
+    {
+        printf("%s %" PRIu32 " ms at frame %" PRIu32, place > 0 ? "," : "", times.Slowest[place].Milliseconds,
+               times.Slowest[place].Number);
+    }
+    printf("\n");
+}
+
 void Input::BeginDemoFrame()
 {
     if (Demo.Recording) Demo.RecordedFrame = FrameInput{};
     if (!Demo.Playing) return;
-    if (Demo.Frames == 0) Demo.StartTicks = SDL_GetTicks();
+    const uint32_t now = SDL_GetTicks();
+    if (Demo.Frames == 0)
+    {
+        Demo.StartTicks = now;
+        PlayedTimes.StartTicks = now;
+    }
+    if (Demo.Timed) AddFrameTime(PlayedTimes, Demo.Frames, now);
     WatchTheWindowDuringPlayback();
 
     FrameInput frame = {};
@@ -189,6 +251,7 @@
     if (Demo.Recording) RecordFrame();
     if (!Demo.Playing) return;
     Demo.PaceMilliseconds += game->FrameDelayMilliseconds;
+    PlayedTimes.PeriodMilliseconds = (uint32_t)game->FrameDelayMilliseconds;
     if (!Demo.PlayedFrameRead) AddQueuedEvents(Demo.PlayedFrame, Demo.PendingEvents);
     if (Demo.PlayedRunFramesLeft == 0) ReadDemoUpToTheNextFrame();
 }
@@ -257,7 +320,8 @@
     }
 }
 
-// The one line to compare, at the end of a recording and of a playback.
+// The one line to compare, at the end of a recording and of a playback; a
+// timed playback adds a line on its frames' times.
 void Input::EndDemo()
 {
     if (!Demo.Recording && !Demo.Playing && !Demo.PlaybackFile) return;
@@ -339,9 +403,12 @@
         return;
     }
     // How much faster than the frame periods of its levels and screens it ran.
-    const double seconds = (SDL_GetTicks() - Demo.StartTicks) / 1000.0;
+    const uint32_t now = SDL_GetTicks();
+    AddFrameTime(PlayedTimes, Demo.Frames, now);
+    const double seconds = (now - Demo.StartTicks) / 1000.0;
     const double pace = seconds > 0 ? Demo.PaceMilliseconds / 1000.0 / seconds : 0.0;
     printf("Timed demo %s: %" PRIu32 " frames, state %016" PRIx64 ", %.2f seconds, %.1f frames per second, "
            "%.2f times its own pace%s\n",
            Demo.PlaybackPath, Demo.Frames, digest, seconds, seconds > 0 ? Demo.Frames / seconds : 0.0, pace, how);
-}
+    PrintFrameTimes(PlayedTimes, Demo.PlaybackPath);
+}
